The print tests offer to keep their PDFs in the directory that KESPA_PRINT_DIR names, but a relative name does not work. The fixture has already moved into its temporary directory, so the name is looked up there and no copy survives. A directory that does not exist yet fails just as silently. A relative name should count from the directory the tests were started in, a missing directory should be created, and a requested copy that cannot be made should fail the test. Absolute names and an unset variable should still work. Please cover this with tests.

The helper `keep` is how somebody looks at the printed PDFs after a run. It reads KESPA_PRINT_DIR, builds a target path with `QDir(dir).filePath(...)`, removes whatever is at that path and calls `QFile::copy`. Neither the result of the removal nor the result of the copy is looked at, so the person who set the variable learns nothing when no file arrives.

The cause of the relative-name problem is the moment at which the name is resolved. `MainFormTest::SetUp()` makes a temporary directory the current directory of the process, and `keep` runs long after that. A relative `QDir` resolves against the current directory, so the name is interpreted inside the temporary directory and not where the user typed it. That directory is a `QTemporaryDir`, so anything that did land there would vanish with the fixture.

Take KESPA_PRINT_DIR set to `prints`, with the tests started in `/work/build`. Today the target for `counts.pdf` is `prints/counts.pdf` below the temporary directory. Nobody creates `prints` there, so `QFile::copy` returns false and the test stays green. With the new code the directory becomes `/work/build/prints`, it is created if needed, and the PDF ends up in it.

The value `.` is worse. Today the target is then `counts.pdf` in the temporary directory, which is the very file that has just been printed. `QFile::remove(to)` deletes it, and the copy that follows has no source left. Once the name is resolved from the starting directory, `.` means `/work/build`, and the printed file and its copy are two different files again.

The right moment to resolve the name is therefore before the base `SetUp` runs. I take `QDir::currentPath()` as the first thing in `MainFormPrintTest::SetUp`, store it in `startDir`, and compute `keepDir` from it and the environment variable. The base fixture also remembers the old directory, but in a private member, and opening that up would mean changing a header for the sake of one helper. One line in this fixture does the job.

The resolution itself goes into a small static function, `keepDirFrom`, which takes the base directory and the value of the variable. I prefer this to writing the expression directly in `SetUp`, because a test body only starts after `SetUp` has finished and so cannot influence the variable in time. With a function, a test can pass in any base and any name without touching the process environment, and nothing has to be restored afterwards.

`QDir(base).absoluteFilePath(named)` covers two of the three cases: it joins a relative name to the base and returns an absolute name as it is. The empty value needs its own branch, because `absoluteFilePath` with an empty name gives the base directory itself. Without that branch, every ordinary run with the variable unset would drop PDFs into the directory it was started from. An empty result therefore continues to mean that nothing is kept.

In `keep` I create the directory with `QDir().mkpath(keepDir)`, which also succeeds when the directory already exists. Setting the variable is an explicit request, so creating the directory is more useful than demanding that it be there beforehand. If it cannot be created, an `ASSERT_TRUE` ends the helper, since a copy attempt after that would only add a second message about the same cause.

The copy goes through a `QFile` object, so that `errorString()` can explain a failure, and an `EXPECT_TRUE` reports it together with the target path. The removal beforehand stays, because `QFile::copy` refuses to overwrite. I do not check the removal separately: it returns false whenever there is simply no earlier copy, and an old file that really cannot be removed makes the copy fail, which is now reported. `keep` can no longer be static because it reads the fixture's `keepDir`, but its calls inside the tests are written the same way as before.

There is one visible consequence. A run with KESPA_PRINT_DIR pointing at a place that cannot be written used to pass and now fails. I think that is correct, because the variable is set only by somebody who wants the files. Runs without the variable leave `keep` at its first line, so they behave as they do today.

The first new test pins the resolution. It checks that `startDir` differs from the current directory, which would catch the capture being moved below the base `SetUp`. It then checks a relative name, an absolute name and an empty name against a base built with `fileInDir`, so that no path depends on the machine. None of these directories has to exist, because only strings are compared.

The second new test prints the MCA set-up into a real PDF and sets `keepDir` itself, so it leaves no files behind even when the variable is set for the run. It checks that an empty `keepDir` creates nothing, and that a directory missing at two levels, `kept/reports`, is created and receives the same bytes as the printed file. It then overwrites the copy with the text `an earlier run` and keeps the report once more. The copy must match the PDF again, and the printed file must still be intact, which is exactly what goes wrong today with the value `.`.

@@ -50,6 +50,10 @@
 protected:
     void SetUp() override
     {
+        // Taken first: the base fixture moves into a temporary directory, while a relative
+        // KESPA_PRINT_DIR is meant from the directory the tests were started in.
+        startDir = QDir::currentPath();
+        keepDir = keepDirFrom(startDir, qEnvironmentVariable("KESPA_PRINT_DIR"));
         MainFormTest::SetUp();
         start();
         cd->CurSlot = 1;
@@ -100,8 +104,8 @@
         });
     }
 
-    // A report printed into a PDF in the test's directory; kept in the
-    // directory KESPA_PRINT_DIR names, when set.
+    // A report printed into a PDF in the test's directory, which goes away with the test. keep()
+    // saves a copy in the directory KESPA_PRINT_DIR names, when set.
     QString pdfPrinter(const QString& name)
     {
         // This is the form's own printer, so format and file name stay in force for later
@@ -113,16 +117,25 @@
         p.setOutputFileName(path);
         return path;
     }
-    static void keep(const QString& path)
-    {
-        const QString dir = qEnvironmentVariable("KESPA_PRINT_DIR");
-        if (!dir.isEmpty()) {
-            const QString to = QDir(dir).filePath(QFileInfo(path).fileName());
-            // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-            // removed first.
-            QFile::remove(to);
-            QFile::copy(path, to);
-        }
+    // The directory a value of KESPA_PRINT_DIR stands for: a relative one is taken from `base`,
+    // an absolute one as it is, and an empty one gives an empty path, which keeps nothing.
+    static QString keepDirFrom(const QString& base, const QString& named)
+    {
+        return named.isEmpty() ? QString() : QDir(base).absoluteFilePath(named);
+    }
+    // Copies a printed file into keepDir, creating the directory when it is missing. A copy that
+    // was asked for and cannot be made fails the test.
+    void keep(const QString& path) const
+    {
+        if (keepDir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << "cannot create " << keepDir.toStdString();
+        const QString to = QDir(keepDir).filePath(QFileInfo(path).fileName());
+        // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
+        // removed first.
+        QFile::remove(to);
+        QFile printed(path);
+        EXPECT_TRUE(printed.copy(to)) << to.toStdString() << ": " << printed.errorString().toStdString();
     }
 
     // Returns one recorded page as text lines, page 0 being the first. Trailing blanks from column
@@ -142,6 +155,9 @@
     // Counts over the whole test: assigning a new canvas clears the recorded output but not this
     // number.
     int documents = 0;
+    // The directory the tests were started in, and the one keep() copies to (empty for none).
+    QString startDir;
+    QString keepDir;
 };
 
 TEST_F(MainFormPrintTest, ReportItemsAreEnabledAndTheHiddenOnesDoNothing)
@@ -235,6 +251,16 @@
     keep(path);
 }
 
+TEST_F(MainFormPrintTest, KeepDirectoryIsTakenFromWhereTheTestsStarted)
+{
+    // By now the current directory is the fixture's temporary one.
+    EXPECT_NE(startDir, QDir::currentPath());
+    const QString base = fileInDir("start");
+    EXPECT_EQ(keepDirFrom(base, QStringLiteral("prints")), fileInDir("start/prints"));
+    EXPECT_EQ(keepDirFrom(base, fileInDir("elsewhere")), fileInDir("elsewhere"));
+    EXPECT_TRUE(keepDirFrom(base, QString()).isEmpty());
+}
+
 TEST_F(MainFormPrintTest, RoiAndSetupReportsOfTheDisplayedSlot)
 {
     record();
@@ -390,4 +416,28 @@
     keep(roi);
 }
 
+TEST_F(MainFormPrintTest, KeptReportIsCopiedAndReplacesAnEarlierCopy)
+{
+    const QString path = pdfPrinter(QStringLiteral("setup.pdf"));
+    answerPrinter();
+    form->MCASetup1->trigger();
+    const QByteArray pdf = testsupport::readFileBytes(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+
+    const QString kept = fileInDir("kept/reports/setup.pdf");
+    keepDir.clear();
+    keep(path);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    // Neither of the two directory levels exists yet.
+    keepDir = fileInDir("kept/reports");
+    keep(path);
+    EXPECT_TRUE(testsupport::readFileBytes(kept) == pdf);
+
+    ASSERT_TRUE(testsupport::writeFileBytes(kept, "an earlier run"));
+    keep(path);
+    EXPECT_TRUE(testsupport::readFileBytes(kept) == pdf) << "the earlier copy is replaced";
+    EXPECT_TRUE(testsupport::readFileBytes(path) == pdf) << "the printed file stays";
+}
+
 } // namespace
